The checks for the entry count and the recap source count are harder to work with than they should be. Both tests declare their own row struct and repeat the same loop, and a mismatch is reported at the loop's one assertion instead of at the case that failed. The threaded test also needs a comment doing modulo arithmetic to explain which language it ends on. Please simplify these tests so that each count case stands as its own check and the order of language switches is plain to read. Keep all present locales, numbers, expected texts and switches.

Two tests here do the same job twice. `EntryCountInEveryLocale` and `RecapSourceCount` each declare a local `struct Case`, fill an array of rows, loop over it, open a `LocaleScope` for `tc.locale` and compare one accessor with `tc.want`. The only real differences are the accessor and how many numbers it takes. Everything else is scaffolding that a reader has to get through before reaching the expected texts.

The scaffolding also costs something when a check fails. All the rows of a table share one `EXPECT_EQ`, so GoogleTest reports the same source line whichever row is wrong, and the expressions it prints are `EntryCount(tc.count)` and `tc.want`. That is why the first loop streams the locale and the count by hand. The second loop streams only `tc.locale`, so its three English rows all carry the note "en" and can be told apart only by comparing the printed texts.

What both tests need is the text an accessor gives under a named locale. I express that as a small template, `textIn`, which takes the locale, the accessor and the accessor's arguments. It opens a `LocaleScope`, calls the accessor and returns the result as a `std::string`. The row struct and the loop then have no purpose, because each row becomes one `EXPECT_EQ` with its literal values in it.

I considered keeping the tables and sharing only the loop, through a helper that takes the array and a callback. That would remove a few lines, but the two structs would stay and the assertion would still sit in one place for all the rows. It would also put a lambda between the reader and the comparison. Returning a value is simpler, and it leaves the assertion in the test, where the reported line is the useful one.

Take the row with "zh-Hant", 12345 and "12,345 筆紀錄", and suppose that the grouping separator went missing. Under the present lines the failure points at the assertion inside the loop, prints `EntryCount(tc.count)`, and relies on the streamed "zh-Hant 12345" to identify the row. Under the new lines it points at the check itself and prints `textIn("zh-Hant", EntryCount, 12345)`. The locale, the accessor and the number are all in that expression, so I no longer stream anything by hand.

The lifetime of the scope matters. At present `LocaleScope` is declared inside the loop body, so that one row's locale is undone before the next row sets its own, and a comment explains this. In `textIn` the scope is a local variable of the function. The returned string is built first, then the scope's destructor puts the previous choice back. Each call therefore still has its own scope, and the comparison runs on a string that no longer depends on the current locale.

The arguments become plain `int` literals where the structs had `int64_t` fields. `textIn` takes them by value and passes them to the accessor, where they widen if the parameter is `int64_t`. The largest number in these cases is 12345, so nothing can be lost. Passing `EntryCount` and `RecapSourceCount` by name requires each to be a single function and not an overload set. That is probably so for generated accessors, and compiling the test settles it.

The threaded test has a different kind of awkwardness. It keeps a `tags` array, runs an index up to 60 and picks `tags[i % 3]`. The fact that matters, namely that the loop ends on "en", has to be worked out in a comment: the last index is 59, and 59 % 3 is 2. Anyone who changes the count or extends the list has to redo that sum, and the comment goes stale if they forget.

Two nested loops say the same thing directly. The outer loop runs 20 rounds and the inner one goes through "zh-Hans", "zh-Hant" and "en" in that order. This gives the same 60 calls to `setLocale` in the same sequence, and "en" is plainly last because it closes every round. I also stream the tag into the `EXPECT_TRUE`, since the expression alone would only say `tag` and not which locale was refused.

That check has to stay an `EXPECT`. The comment just below the loop explains that returning early with unjoined threads would terminate the process, and this still holds when the assertion sits one loop deeper. The flag `stop` is set after both loops have finished, so the readers keep running through every switch, as they do now.

Some comments need to move with the code. The introductory comment ends with a remark about "this table", which will no longer exist, so the point about the English singular becomes its own comment directly above the entry count test. The remark that the recap words do not change with the numbers now stands above the check with three ones, the case it explains. The explanation of why the scope is opened per row becomes part of the comment on `textIn`. I also include `<string>`, because the helper names `std::string` as its return type.

As these are tests, what I need to preserve is the set of expectations. The entry count keeps its eleven cases: 0, 1 and 2 in all three locales, 1000 in English and 12345 in Traditional Chinese. The recap line keeps its five, including the one with 2,500 twice and a zero between. With every expected text written next to its inputs, comparing the new checks with the old rows is a matter of reading them side by side.

@@ -1,6 +1,7 @@
 // The generated accessors: the current locale at each call, plurals and numbers per locale.
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,44 +19,41 @@
 // Checks the accessors against literal text, mostly under a LocaleScope, which sets the
 // process-wide locale and puts the previous choice back when it ends. The accessors take no locale
 // and use the current one, while format() can be given one. The last test switches the locale
-// directly while other threads read. In this table only English has a singular: 1 gives "entry", 0
-// and 2 give "entries".
+// directly while other threads read.
+
+// The text accessor(args...) gives under locale. The scope ends on return, so one call's locale is
+// undone before the next call sets its own. The check stays with the caller, where a failure shows
+// the locale, the accessor and its arguments.
+template <class Accessor, class... Args>
+std::string textIn(const char* locale, Accessor accessor, Args... args) {
+    LocaleScope scope(locale);
+    return accessor(args...);
+}
+
+// Only English has a singular here: 1 gives "entry", 0 and 2 give "entries".
 TEST(Messages, EntryCountInEveryLocale) {
-    struct Case {
-        const char* locale;
-        int64_t count;
-        const char* want;
-    } cases[] = {
-        {"en", 0, "0 entries"},       {"en", 1, "1 entry"},         {"en", 2, "2 entries"},
-        {"en", 1000, "1,000 entries"},
-        {"zh-Hans", 0, "0 条记录"},   {"zh-Hans", 1, "1 条记录"},   {"zh-Hans", 2, "2 条记录"},
-        {"zh-Hant", 0, "0 筆紀錄"},   {"zh-Hant", 1, "1 筆紀錄"},   {"zh-Hant", 2, "2 筆紀錄"},
-        {"zh-Hant", 12345, "12,345 筆紀錄"},
-    };
-    for (const auto& tc : cases) {
-        // Declared inside the loop, so each row's locale is undone before the next row sets its
-        // own.
-        LocaleScope scope(tc.locale);
-        EXPECT_EQ(EntryCount(tc.count), tc.want) << tc.locale << " " << tc.count;
-    }
+    EXPECT_EQ(textIn("en", EntryCount, 0), "0 entries");
+    EXPECT_EQ(textIn("en", EntryCount, 1), "1 entry");
+    EXPECT_EQ(textIn("en", EntryCount, 2), "2 entries");
+    EXPECT_EQ(textIn("en", EntryCount, 1000), "1,000 entries");
+
+    EXPECT_EQ(textIn("zh-Hans", EntryCount, 0), "0 条记录");
+    EXPECT_EQ(textIn("zh-Hans", EntryCount, 1), "1 条记录");
+    EXPECT_EQ(textIn("zh-Hans", EntryCount, 2), "2 条记录");
+
+    EXPECT_EQ(textIn("zh-Hant", EntryCount, 0), "0 筆紀錄");
+    EXPECT_EQ(textIn("zh-Hant", EntryCount, 1), "1 筆紀錄");
+    EXPECT_EQ(textIn("zh-Hant", EntryCount, 2), "2 筆紀錄");
+    EXPECT_EQ(textIn("zh-Hant", EntryCount, 12345), "12,345 筆紀錄");
 }
 
 TEST(Messages, RecapSourceCount) {
-    struct Case {
-        const char* locale;
-        int64_t journals, todos, selected;
-        const char* want;
-    } cases[] = {
-        {"en", 3, 2, 4, "3 journal · 2 todos · 4 selected"},
-        {"en", 1, 1, 1, "1 journal · 1 todos · 1 selected"},  // the words do not change with the numbers
-        {"en", 2500, 0, 2500, "2,500 journal · 0 todos · 2,500 selected"},
-        {"zh-Hans", 3, 2, 4, "3 条日志 · 2 项待办 · 已选 4"},
-        {"zh-Hant", 3, 2, 4, "3 筆日誌 · 2 項待辦事項 · 已選 4"},
-    };
-    for (const auto& tc : cases) {
-        LocaleScope scope(tc.locale);
-        EXPECT_EQ(RecapSourceCount(tc.journals, tc.todos, tc.selected), tc.want) << tc.locale;
-    }
+    EXPECT_EQ(textIn("en", RecapSourceCount, 3, 2, 4), "3 journal · 2 todos · 4 selected");
+    // The words do not change with the numbers.
+    EXPECT_EQ(textIn("en", RecapSourceCount, 1, 1, 1), "1 journal · 1 todos · 1 selected");
+    EXPECT_EQ(textIn("en", RecapSourceCount, 2500, 0, 2500), "2,500 journal · 0 todos · 2,500 selected");
+    EXPECT_EQ(textIn("zh-Hans", RecapSourceCount, 3, 2, 4), "3 条日志 · 2 项待办 · 已选 4");
+    EXPECT_EQ(textIn("zh-Hant", RecapSourceCount, 3, 2, 4), "3 筆日誌 · 2 項待辦事項 · 已選 4");
 }
 
 TEST(Messages, FollowTheCurrentLocaleAtEachCall) {
@@ -98,10 +96,12 @@
             }
         });
     }
-    const char* tags[] = {"zh-Hans", "zh-Hant", "en"};
-    // Twenty rounds of the three tags. The last index, 59, gives 59 % 3 = 2, so the loop ends on
-    // "en".
-    for (int i = 0; i < 60; ++i) EXPECT_TRUE(facility().setLocale(tags[i % 3]).ok());
+    // Every round ends on "en", and so does the whole loop.
+    for (int i = 0; i < 20; ++i) {
+        for (const char* tag : {"zh-Hans", "zh-Hant", "en"}) {
+            EXPECT_TRUE(facility().setLocale(tag).ok()) << tag;
+        }
+    }
     // The readers loop until this is set, so it must come before the joins. The checks above are
     // EXPECT, because returning early with unjoined threads would terminate the process.
     stop = true;
